The tests of BindStockManager spell out the same pair of checks, returned status and StockManagerProxy, again and again, and some calls check only the status. The answer cases also carry a proxy expectation that is true in every row. One test changes three program settings and resets them by hand in its last lines, so a failed ASSERT leaves them changed for later tests.

Please have every call checked for status and proxy together, without the repetition, and have the three settings put back to the values found before the test, however it ends. No existing check may be lost.

The result of BindStockManager has two halves: the status it returns, and whether StockManagerProxy holds a proxy afterwards. The contract in Utilities.h ties them together. Status 0 means bound and initialised, -666 means that binding or initialising failed and the proxy is dropped, and any other value is the server's own answer with the proxy kept. A test that looks at one half alone can pass while the other half is wrong.

The present tests treat the halves as separate statements. The pair of status -666 and null proxy is written out three times: for the missing server, for the initialisation error and for the string answer. The successful calls are uneven. The first call in BindsOnceAndInitialisesWithTheProgramsSettings checks both halves, but the second call there checks only the status. The successful retries in the missing-server test and the initialisation-error test also check only the status.

The parameterised test has a different kind of repetition. AnswerCase has a field keepsProxy, and all four rows set it to true: answers 1, 0, 2 and -5. The field suggests that some numeric answer costs the proxy, while the comment above the struct says the opposite. A constant belongs in the test body, where it reads as a rule, and not in each row, where it reads as a variable.

The third weakness is in the cleanup. The first test sets CurrentLanguageId to 7 and gives DeskTop.SystemDirectory a path, and its last statements clear HtmlHelpFileName and the directory and set the language to 1. Between those points stand ASSERT_EQ on the number of initialisations and ASSERT_EQ on the number of arguments. In GoogleTest a failed ASSERT returns from the test body at once, so the resets are skipped exactly when something has gone wrong.

The resets also write assumed values instead of the ones that were there. ShowHelp.h says that the help file names are set when the globals are built at start-up, so HtmlHelpFileName is probably not empty before the first test. Emptying it is then a change that outlives the test. Restoring what was found is correct whatever the initial values are.

For the repeated pair I make the result a small value type, BindOutcome, with the status and a hasProxy flag. CallBind calls BindStockManager, stores the status, and only then looks at StockManagerProxy. The order matters, because the proxy state wanted is the one after the call. Storing the status in a local variable makes that order obvious without relying on the evaluation rules of braced lists. Two constants, BoundAndReady with 0 and true, and BindFailed with -666 and false, name the two outcomes that recur.

The obvious alternative is a void helper that contains the two EXPECT lines. I decide against it because GoogleTest would then report the line inside the helper, and one would need SCOPED_TRACE at each call to find the test. With a comparable value, the EXPECT_EQ stays in the test and the failure points there. A PrintTo overload, like the one AnswerCase already has, prints both halves in readable form. The defaulted operator== needs C++20, which the program's own WinTypes.h already uses for POINT and SIZE.

For the settings I use a class SavedSettings, which copies the three globals when it is constructed and writes the copies back in its destructor. The fixture holds one as a member. GoogleTest constructs a fixture object for each test before SetUp and destroys it after TearDown, so the copies are taken before the test body runs and written back on every path out of it, including an early return from an ASSERT. Adding three more resets to TearDown would survive the early return too, but it would still have to guess the values.

Copying the help file name back with std::strcpy is safe. The saved string was read from the same array up to its terminator, so it always fits into it again. The class is not copyable, because two objects restoring the same globals would make the final state depend on the order of destruction.

An example for the cleanup: suppose the language is 1 before the first test and the server receives no initialisation, so the size is 0 where 1 is expected. Under the present code the ASSERT_EQ ends the test, CurrentLanguageId stays 7 and DeskTop.SystemDirectory keeps the test's path. With the member in the fixture, the test fails just the same, but the destructor sets CurrentLanguageId back to 1 and restores the directory and the help file name. If the language were 3 beforehand, a passing run today would leave 1, while the new code leaves 3.

An example for the outcome: for the answer 2, the present test compares the status with 2 and then compares the proxy's presence with a true taken from the row. The new test compares one BindOutcome with status 2 and hasProxy true. If the proxy were wrongly dropped, the report would show status 2 without a proxy against status 2 with a proxy. For the string answer, the expected value is BindFailed, that is, status -666 and no proxy, the same two facts as before.

In the first test I also place the second call after the inspection of the arguments. Today both calls run before the counts are compared, so the total of one object and one initialisation does not say which call caused it. Checking the counts after the first call shows that the first call did the work, and checking them again after the second call shows that it added nothing. The reference to the first recorded argument list is not used after the second call, so it does not matter whether the vector could grow there.

The successful retries become slightly stricter, because they now require a proxy as well as status 0. That follows from the documented contract, and the answer case 1 already demands the same combination. The default answer in the log is probably 1, and the answer case 0 gives the same outcome anyway. So I expect these checks to hold with the program as it stands.

Nothing outside the tests has to change. The test names and the order of the four parameter rows stay as they are, so filters that select a case by its index still find the same one. What the tests should pin down is the full outcome of every call, the recorded counts after each call in the first test, and the unchanged expectations about the run log and the retry. The restoring itself needs no test of its own, since the three assignments in the destructor are simple enough to check by reading.

@@ -59,7 +59,54 @@
     StockServerLog* log_;
 };
 
+// What a call of BindStockManager leaves behind: the status it returned and whether
+// StockManagerProxy is set. The two are compared as one value, so that no test checks one half and
+// forgets the other, and a mismatch is reported at the line of the test.
+struct BindOutcome {
+    int status;
+    bool hasProxy;
+    bool operator==(const BindOutcome&) const = default;
+};
+void PrintTo(const BindOutcome& o, std::ostream* os)
+{
+    *os << "status " << o.status << (o.hasProxy ? " with a proxy" : " without a proxy");
+}
+
+// Bound and initialised, now or by an earlier call.
+constexpr BindOutcome BoundAndReady{0, true};
+// Binding or initialising failed, and no proxy is left.
+constexpr BindOutcome BindFailed{-666, false};
+
+BindOutcome CallBind()
+{
+    // The proxy is looked at only after the call has ended.
+    const int status = BindStockManager();
+    return {status, StockManagerProxy != nullptr};
+}
+
+// Keeps the program settings that the tests change and puts them back when it is destroyed.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings()
+    {
+        std::strcpy(HtmlHelpFileName, helpFile_.c_str());
+        DeskTop.SystemDirectory = systemDirectory_;
+        CurrentLanguageId = languageId_;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const std::string helpFile_ = HtmlHelpFileName;
+    const std::string systemDirectory_ = DeskTop.SystemDirectory;
+    const int languageId_ = CurrentLanguageId;
+};
+
 class BindStockManagerTest : public ::testing::Test {
+    // Made and destroyed with the fixture, so the settings return even when an ASSERT ends a test.
+    SavedSettings settings_;
+
 protected:
     // A proxy left over from an earlier test would make BindStockManager return 0 without creating
     // an object.
@@ -93,11 +140,7 @@
     DeskTop.SystemDirectory = "/opt/kavex/system";
     CurrentLanguageId = 7;
 
-    EXPECT_EQ(BindStockManager(), 0);
-    EXPECT_NE(StockManagerProxy, nullptr);
-    // The second call finds the proxy in place: it returns 0 again, with one object created and
-    // one initialisation recorded.
-    EXPECT_EQ(BindStockManager(), 0);
+    EXPECT_EQ(CallBind(), BoundAndReady);
     EXPECT_EQ(log_.created, 1);
     ASSERT_EQ(log_.initializations.size(), 1u);
 
@@ -109,18 +152,18 @@
     EXPECT_EQ(WideToAnsi(a[3].bstr), "/opt/kavex/system");
     EXPECT_EQ(WideToAnsi(a[4].bstr), "Software\\KavexTechnologies\\KavexDesigner\\2.0");
 
-    // TearDown leaves these three globals alone, so the test puts them back itself.
-    HtmlHelpFileName[0] = '\0';
-    DeskTop.SystemDirectory.clear();
-    CurrentLanguageId = 1;
+    // The second call finds the proxy in place: the outcome is the same, and no further object or
+    // initialisation is recorded.
+    EXPECT_EQ(CallBind(), BoundAndReady);
+    EXPECT_EQ(log_.created, 1);
+    EXPECT_EQ(log_.initializations.size(), 1u);
 }
 
 // Answers 1 and 0 both give status 0, while 2 and -5 come back unchanged. The proxy is kept in all
-// four cases, as a numeric answer does not undo the binding.
+// four cases, as a numeric answer does not undo the binding, so the test body states that once.
 struct AnswerCase {
     int32_t answer;
     int expected;
-    bool keepsProxy;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in failure
 // messages instead of dumping the raw bytes of the struct.
@@ -136,26 +179,24 @@
     const auto& c = GetParam();
     InstallServer();
     log_.answer = TAutoValue::FromI4(c.answer);
-    EXPECT_EQ(BindStockManager(), c.expected);
-    EXPECT_EQ(StockManagerProxy != nullptr, c.keepsProxy);
+    const BindOutcome expected{c.expected, true};
+    EXPECT_EQ(CallBind(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InitializeAnswers,
-                         ::testing::Values(AnswerCase{1, 0, true}, AnswerCase{0, 0, true}, AnswerCase{2, 2, true},
-                                           AnswerCase{-5, -5, true}));
+                         ::testing::Values(AnswerCase{1, 0}, AnswerCase{0, 0}, AnswerCase{2, 2}, AnswerCase{-5, -5}));
 
 TEST_F(BindStockManagerTest, AMissingServerIsLoggedAndTriedAgainLater)
 {
     // The log needs a file name here because the test reads the bind error back from it.
     RunLogFileName = testsupport::HomePath("LUMORUN.LOG");
-    EXPECT_EQ(BindStockManager(), -666);
-    EXPECT_EQ(StockManagerProxy, nullptr);
+    EXPECT_EQ(CallBind(), BindFailed);
     std::string log = testsupport::ReadFile(RunLogFileName);
     EXPECT_NE(log.find(".....Bind error for REzidiRoziziv5.StockManager: "), std::string::npos) << log;
 
     // Installed later: the next call binds.
     InstallServer();
-    EXPECT_EQ(BindStockManager(), 0);
+    EXPECT_EQ(CallBind(), BoundAndReady);
     EXPECT_EQ(log_.created, 1);
 }
 
@@ -163,10 +204,9 @@
 {
     InstallServer();
     log_.fail = true;
-    EXPECT_EQ(BindStockManager(), -666);
-    EXPECT_EQ(StockManagerProxy, nullptr);
+    EXPECT_EQ(CallBind(), BindFailed);
     log_.fail = false;
-    EXPECT_EQ(BindStockManager(), 0);
+    EXPECT_EQ(CallBind(), BoundAndReady);
     // The failed call dropped its object, so the retry creates a second one; both initialisations
     // are in the log, the first recorded just before it threw.
     EXPECT_EQ(log_.created, 2);
@@ -179,8 +219,7 @@
     // The call itself succeeds here; it is the string result that yields -666 and, unlike an
     // unexpected number such as 2, costs the proxy.
     log_.answer = TAutoValue::FromBStr(u"ok");
-    EXPECT_EQ(BindStockManager(), -666);
-    EXPECT_EQ(StockManagerProxy, nullptr);
+    EXPECT_EQ(CallBind(), BindFailed);
 }
 
 } // namespace
